USERINFO.DAT is read on top of the DOOR.SYS beside it, and its lines for the caller's name, the connect rate and the minutes left replace DOOR.SYS's values even when they are blank. A blank name line leaves the caller nameless, a blank rate line on a remote call leaves no rate, and a blank minutes line gives the caller 0 minutes. A blank line in any of these three should leave DOOR.SYS's value standing. A name line that came blank must still go back blank. The minutes line goes back with the minutes actually remaining.

DOOR.SYS is read first, and the record it fills becomes the seed for reading USERINFO.DAT. The header comment says that this file then overrides what both carry, and the table does that without asking whether the line says anything. Row 1 uses kText, which stores the line as read. Row 8 uses kNumber, whose number rule gives 0 when the line holds no number. ReadRate stores the line whenever ComPort is within 1 to 15. In all three cases a blank line replaces a value that DOOR.SYS has probably just supplied.

The minutes matter most. If DOOR.SYS leaves MinutesLeft at 45 and line 8 of USERINFO.DAT is blank, kNumber turns the blank into 0 and the caller has no time at all. With the blank line skipped, MinutesLeft stays at 45. A line 8 of "0" is a different case, because the file really does say that no time is left. It must still give 0, so the test has to be on the blankness of the line and not on the resulting number.

The rate has one more condition. With ComPort 1, a BaudRate of "19200" from DOOR.SYS and a blank line 2, the present code sets BaudRate to the empty string, and the new code leaves "19200". With ComPort 0 the result is "LOCAL" whatever line 2 holds, and that rule has to come first, so that a blank line cannot let DOOR.SYS's rate through on a call without a port. I therefore split the conditional expression in ReadRate into two steps: the port decides whether the call is local, and only after that does the line get its say.

One consequence is worth stating. If DOOR.SYS names a port in 1 to 15 but its reader has already put "LOCAL" into BaudRate, a blank line 2 now leaves "LOCAL" in place, where today the field becomes empty. I think that is right, because DOOR.SYS is then the only file that says anything about the rate, and it says the call is local. If neither file gives a rate, BaudRate remains empty as it does now.

Writing back needs separate thought, since USERINFO.DAT is the file that is handed back. Row 1 writes UserName through kText. If I only changed the reading side, a name taken from DOOR.SYS would appear on a line that the BBS left blank. The door has no reason to fill that in, so the name codec gets a writer of its own that returns an empty line when line 1 came blank. It also compares the line number with the size of DropFileLines, because a record that was never read from a file has no line 1 to respect. In that case UserName has to be written as it is today.

The minutes line is meant to differ from the name here. Row 8 writes from MinutesLeftNow, and its purpose is to tell the BBS how much time remains after the door. Once the call runs on DOOR.SYS's 45 minutes, the decimal value of what is left of them is the correct answer, even though the line came blank. The writer therefore stays kNumber's own. Line 2 needs nothing on this side: its carried row hands the line back as read, and kRateOf has no writer.

I considered comparing the record before and after the second read inside ReadUserInfoFiles and restoring whatever had become empty. That would put line rules outside the table, and it could not tell a blank minutes line from a real "0". Changing kText or kNumber themselves is wrong as well, because other formats probably share them. Codecs local to this file fit the pattern that kRateOf already sets, and they can delegate to the shared readers for any line that is not blank.

The two new codecs take kNumber's members and call through kText, and the table already copies both of those codecs, so no new dependency between files arises. The blank check runs TrimBlanks itself, so a line of only spaces counts as blank even if a caller passes lines untrimmed. The header comment and the one in ReadUserInfoFiles should state the exception, since "overrides what both carry" is no longer true without it.

Tests should place a DOOR.SYS with a name, a port, a rate and 45 minutes beside a USERINFO.DAT in which lines 1, 2 and 8 are blank, and expect all three values to survive. They should also pin that "0" on line 8 still gives 0, that a blank rate without a port still gives "LOCAL", that filled lines still win over DOOR.SYS, and that after writing back line 1 is empty while line 8 holds MinutesLeftNow.

@@ -1,6 +1,8 @@
 // USERINFO.DAT: 19 lines that come with a DOOR.SYS in the same directory.
 // Start-up reads that DOOR.SYS first; this file then overrides what both
-// carry, and only this file is handed back.
+// carry, and only this file is handed back. A blank name, rate or minutes
+// line says nothing about the call and overrides nothing: the value of the
+// DOOR.SYS stands.
 #include "dropfiles/caller_record.h"
 #include "dropfiles/line_formats.h"
 #include "dropfiles/readers.h"
@@ -13,17 +15,44 @@
 
 using C = CallerRecord;
 
-// The port comes from the DOOR.SYS beside this file; when it gave none the
-// call stays local whatever rate this file names. The line itself goes
-// back as read.
-void ReadRate(C& c, Slot field, const std::string& line) {
-  c.*field.text = c.ComPort >= 1 && c.ComPort <= 15 ? line : "LOCAL";
+bool IsBlank(const std::string& line) { return TrimBlanks(line).empty(); }
+
+// A blank name leaves the one from the DOOR.SYS in the record.
+void ReadName(C& c, Slot field, const std::string& line) {
+  if (!IsBlank(line)) kText.read(c, field, line);
 }
 
+// A name line that came blank goes back blank, not with the name from the
+// DOOR.SYS; a record without lines as read gives its own name.
+std::string WriteName(const C& c, Slot field, const LineAsRead& line) {
+  const bool wasRead = line.number <= c.DropFileLines.size();
+  if (wasRead && IsBlank(line.text)) return {};
+  return kText.write(c, field, line);
+}
+
+// The port comes from the DOOR.SYS beside this file; when it gave none the
+// call stays local whatever rate this file names. With a port, a blank line
+// leaves the rate from the DOOR.SYS. The line itself goes back as read.
+void ReadRate(C& c, Slot field, const std::string& line) {
+  if (c.ComPort < 1 || c.ComPort > 15) {
+    c.*field.text = "LOCAL";
+  } else if (!IsBlank(line)) {
+    c.*field.text = line;
+  }
+}
+
+// Blank minutes are not 0 minutes: those from the DOOR.SYS stay. What is
+// left of them is written in any case.
+void ReadMinutes(C& c, Slot field, const std::string& line) {
+  if (!IsBlank(line)) kNumber.read(c, field, line);
+}
+
+const LineCodec kNameOf{Slot::Kind::kText, ReadName, WriteName};
 const LineCodec kRateOf{Slot::Kind::kText, ReadRate, nullptr};
+const LineCodec kMinutesOf{kNumber.needs, ReadMinutes, kNumber.write};
 
 const LineField kFields[] = {
-    {1, &C::UserName, kText},
+    {1, &C::UserName, kNameOf},
     {2, {}, kCarried},
     {2, &C::BaudRate, kRateOf},
     {3, {}, kCarried},
@@ -32,7 +61,7 @@
     {6, {}, kCarried},
     {6, &C::LogonTime, kLeadingLogonTime},
     {7, {}, kCarried},
-    {8, &C::MinutesLeft, kNumber, &C::MinutesLeftNow},
+    {8, &C::MinutesLeft, kMinutesOf, &C::MinutesLeftNow},
     {9, {}, kCarried},
     {10, &C::LastConference, kNumber},
     {11, {}, kCarriedNumber},
@@ -69,7 +98,8 @@
 }
 
 DropFileRead ReadUserInfoFiles(const CallerRecord& seed) {
-  // The caller's details come from the DOOR.SYS beside it.
+  // The caller's details come from the DOOR.SYS beside it; its name, rate
+  // and minutes also stand in for those this file leaves blank.
   CallerRecord record = seed;
   const std::string& userInfo = seed.DropFilePath;
   record.DropFilePath = userInfo.substr(0, userInfo.size() - 12) + "DOOR.SYS";
